A dialog id such as "G-- -5" is taken as naming group 5, and "G-0x0x10" as group 16, although neither is a well-formed number. Ids with a blank, a second sign or a second 0x after the first sign or prefix should name no group, so that a malformed id cannot point a dialog at somebody's real group. Surrounding blanks, one sign and one 0x prefix stay accepted. The questions about a dialog's target also repeat the positive-id rule and read the target twice. They should share one reading of it, with unchanged answers.

Two things are loose in how a dialog's identity is read here, and both concern the same rule: an id counts only when it is a proper positive number. The text side, `parseInteger`, accepts strings that are not numbers. The record side states the rule separately in `isGroup` and `isP2p`, and the other functions then go back to the variant for a value those tests have already seen.

I start with the text side, because it gives wrong answers. `parseInteger` trims the text, sets one sign aside, strips one 0x prefix and then looks only at the first remaining character. If that is a plus or a minus, the text is refused. The comment explains why: `toLongLong` would accept a sign itself. The check covers "--5", but `toLongLong` is also lenient in two other ways that the check does not consider.

The first is whitespace. `toLongLong` ignores leading and trailing blanks, so a sign hidden behind a blank gets past the test on `text.front()`. Take the dialog id "G-- -5". `gidFromDialogId` hands "- -5" to the parser. The first minus is set aside, which leaves " -5". Its first character is a blank, so the check passes, and `toLongLong` reads -5. Applying the sign that was set aside turns that into 5, which is greater than 0, so the id names group 5.

The second is the prefix. In base 16 `toLongLong` accepts a 0x of its own. For "G-0x0x10" the parser strips the first prefix and sets `base` to 16, and the remaining "0x10" is then read as 16. So the id names group 16, even though the text is no hexadecimal number by the parser's own description, which allows a single prefix.

The consequence matters more than the odd inputs suggest. Opening a chat and resolving a dialog's group target both depend on what an id names. The comment in `resolveGroupId` says that a target of another kind is replaced when the id names a group, so a damaged id can probably give a dialog a real group's target. An empty result is the safe answer, and callers must already handle it, since `gidFromDialogId` returns an optional.

I could extend the front test to blanks and to a second prefix. That would keep listing what `toLongLong` tolerates, and the next tolerance I overlook would be the next hole. I would rather state what is allowed: once the sign and the prefix are gone, the text must be non-empty and consist only of digits of the chosen base. `isPlainDigits` says exactly that, and `toLongLong` then has nothing left to interpret generously. Its `ok` flag still matters, because a long run of digits can overflow.

Under the new check "G-- -5" still reaches the test as " -5", but the blank is not a digit, so the parser returns nothing and the id names no group. "G-0x0x10" arrives as "0x10" in base 16. The 0 passes, the x does not, and the result is again empty. An ordinary id is unaffected: "G- 0x2A " is trimmed, loses its prefix, is checked as "2A" and still gives 42.

The stricter check also refuses two forms that read more innocently, "G-+ 5" and "G-0x 10". Today they give 5 and 16. I accept that difference, because the blank sits inside the number and the promise is only about surrounding blanks. Letting a blank through after the sign while refusing a sign after the blank would need a more complicated rule with no benefit. Letters of a hexadecimal number stay valid in both cases, so the helper has to allow a to f and A to F.

On the record side the answers are right, but the structure is awkward. `avatarId` calls `isGroup`, which looks into the variant, and then calls `std::get` to look again. It needs a comment to argue that `std::get` cannot throw. `dialogAvatarFile` has the same shape without the comment. That argument holds only as long as the test and the read name the same alternative, and nothing enforces it.

I therefore read the target once, in `countedTarget`, which returns the kind and the number together, or nothing when no group or user number counts. `isGroup` and `isP2p` compare the kind, `avatarId` returns the number, and `dialogAvatarFile` uses the kind to choose between `knownGroup` and `knownUser`. With the value travelling alongside its kind, no throwing access is left in these functions and the explanatory comment can go.

The greater-than-zero comparison moves into `idCounts`, which `gidFromDialogId` uses too, so a number from text and a number from a record pass the same test. For a `DialogTargetGid` holding 42, `isGroup` is true and `avatarId` gives 42 before and after. For one holding 0, `isGroup` is false and `avatarId` is empty, also before and after. The number is widened to `std::int64_t` in the helper, which is the type `avatarId` already returns.

`resolveGroupId` must not join this. It keeps a group target that is already set, whatever its number, so it has to ask which alternative the variant holds. If it used `countedTarget` or `isGroup`, a group target of 0 would look like no group target and would be overwritten from the dialog id. Since the new helper makes that substitution tempting, I leave a comment there that says why the variant is asked directly.

All of the helpers stay in the unnamed namespace, so no declaration changes and callers compile as they do now. I considered a `std::visit` over the target instead of the small struct, but each of the four questions would then need its own visitor with a branch for the other alternatives. That would spread the positive-id rule out again. The only new include is `<algorithm>`, for `std::all_of`.

Tests should pin both halves. For `gidFromDialogId`, "G-- -5", "G-+ 5", "G-0x 10" and "G-0x0x10" must give nothing, while "G-42", "G- 42 ", "G-+42" and "G-0x2a" must all give 42. A dialog with the id "G-- -5" and a user target should keep that target through `resolveGroupId`. For the record side, group and user targets of 42, 0 and -1 should go through `isGroup`, `isP2p`, `avatarId` and `dialogAvatarFile`, with a `KnownPeople` stub showing that only the matching lookup is called.

@@ -1,20 +1,61 @@
 /*
  * Answers small questions about dialog, user and group records: what a dialog points at, which
- * avatar it shows, and what its content bytes decode to. Ids count only when positive, and missing
- * or malformed input gives an empty optional or false instead of an error. resolveGroupId is the
+ * avatar it shows, and what its content bytes decode to. Ids count only when positive, which
+ * idCounts decides for records and for dialog ids alike, and missing or malformed input gives an
+ * empty optional or false instead of an error. resolveGroupId is the
  * one function that changes its argument.
  */
 #include "app/core/records/record_extensions.h"
 
 #include "shared/net/format_exception.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace proto {
 namespace {
 
-// Accepts surrounding spaces, one sign and a hexadecimal prefix: " -0x10 " gives -16. The
-// magnitude is parsed without its sign, so the lowest 64-bit value overflows and gives nothing.
+// Zero and the numbers below it name no user and no group.
+bool idCounts(std::int64_t id) {
+    return id > 0;
+}
+
+// What a dialog points at, once its number has passed idCounts.
+struct CountedTarget {
+    enum class Kind { group, user };
+
+    Kind kind;
+    std::int64_t id;
+};
+
+// Reads kind and number in one step, so that no caller has to go back to the variant for the
+// number. Empty when the target is neither a group nor a user, or when its number does not count.
+std::optional<CountedTarget> countedTarget(const Dialog& dialog) {
+    const auto* gid = std::get_if<DialogTargetGid>(&dialog.target());
+    if (gid && idCounts(gid->gid)) {
+        return CountedTarget{CountedTarget::Kind::group, gid->gid};
+    }
+    const auto* uid = std::get_if<DialogTargetUid>(&dialog.target());
+    if (uid && idCounts(uid->uid)) {
+        return CountedTarget{CountedTarget::Kind::user, uid->uid};
+    }
+    return std::nullopt;
+}
+
+// True for one or more digits of the base (10 or 16) and nothing else: no blank, sign or prefix.
+bool isPlainDigits(const QString& text, int base) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [base](QChar ch) {
+        const char16_t code = ch.unicode();
+        if (code >= u'0' && code <= u'9') {
+            return true;
+        }
+        return base == 16 && ((code >= u'a' && code <= u'f') || (code >= u'A' && code <= u'F'));
+    });
+}
+
+// Accepts surrounding spaces, one sign and one hexadecimal prefix: " -0x10 " gives -16. Behind
+// those only digits may follow, so "- 5" gives nothing. The magnitude is parsed without its sign,
+// so the lowest 64-bit value overflows and gives nothing.
 std::optional<std::int64_t> parseInteger(QString text) {
     text = text.trimmed();
     bool negative = false;
@@ -27,8 +68,9 @@
         base = 16;
         text.remove(0, 2);
     }
-    // toLongLong would accept a sign itself, so a second one, as in "--5", has to be refused here.
-    if (text.isEmpty() || text.front() == QLatin1Char('+') || text.front() == QLatin1Char('-')) {
+    // toLongLong would skip blanks and accept a sign or a hexadecimal prefix itself, so "--5",
+    // "- -5" and "0x0x10" have to be refused here. After this check only an overflow can fail.
+    if (!isPlainDigits(text, base)) {
         return std::nullopt;
     }
     bool ok = false;
@@ -50,31 +92,29 @@
 } // namespace
 
 bool isGroup(const Dialog& dialog) {
-    const auto* gid = std::get_if<DialogTargetGid>(&dialog.target());
-    return gid && gid->gid > 0;
+    const auto target = countedTarget(dialog);
+    return target && target->kind == CountedTarget::Kind::group;
 }
 
 bool isP2p(const Dialog& dialog) {
-    const auto* uid = std::get_if<DialogTargetUid>(&dialog.target());
-    return uid && uid->uid > 0;
+    const auto target = countedTarget(dialog);
+    return target && target->kind == CountedTarget::Kind::user;
 }
 
 std::optional<std::int64_t> avatarId(const Dialog& dialog) {
-    // std::get cannot throw in either branch, as the test before it has proved which alternative
-    // the target holds.
-    if (isGroup(dialog)) {
-        return std::get<DialogTargetGid>(dialog.target()).gid;
+    const auto target = countedTarget(dialog);
+    if (!target) {
+        return std::nullopt;
     }
-    if (isP2p(dialog)) {
-        return std::get<DialogTargetUid>(dialog.target()).uid;
-    }
-    return std::nullopt;
+    return target->id;
 }
 
 void resolveGroupId(Dialog& dialog) {
     // A group target already set is kept, whatever its number; another kind of target is replaced
     // when the id names a group. "G-2147483647" is still taken, while "G-2147483648" leaves the
     // target as it was.
+    // The variant is asked directly, as countedTarget would pass over a group target whose number
+    // does not count.
     if (std::holds_alternative<DialogTargetGid>(dialog.target())) {
         return;
     }
@@ -89,9 +129,9 @@
     if (!dialogId.startsWith(QLatin1String("G-"))) {
         return std::nullopt;
     }
-    // "G-42" gives 42; "G-0", "G--5" and "G-abc" give nothing.
+    // "G-42" and "G- 0x2A " give 42; "G-0", "G--5", "G-- -5" and "G-abc" give nothing.
     const auto value = parseInteger(dialogId.mid(2));
-    if (!value || *value <= 0) {
+    if (!value || !idCounts(*value)) {
         return std::nullopt;
     }
     return value;
@@ -122,15 +162,16 @@
 }
 
 std::optional<FileInfo> dialogAvatarFile(const KnownPeople& people, const Dialog& dialog) {
-    if (isGroup(dialog)) {
-        const auto* group = people.knownGroup(std::get<DialogTargetGid>(dialog.target()).gid);
+    const auto target = countedTarget(dialog);
+    if (!target) {
+        return std::nullopt;
+    }
+    if (target->kind == CountedTarget::Kind::group) {
+        const auto* group = people.knownGroup(target->id);
         return group ? avatarFile(*group) : std::nullopt;
     }
-    if (isP2p(dialog)) {
-        const auto* user = people.knownUser(std::get<DialogTargetUid>(dialog.target()).uid);
-        return user ? avatarFile(*user) : std::nullopt;
-    }
-    return std::nullopt;
+    const auto* user = people.knownUser(target->id);
+    return user ? avatarFile(*user) : std::nullopt;
 }
 
 std::optional<Content> contentOf(const QByteArray& bytes) {
